The FrameLabel tests look at labels in a simpler setting than the thumbnail grid does. They build an animation with a single frame, so the label is asked for index 0 alone, and they paint into a thumbnail that fills the whole image. A label that read the wrong frame, ignored where its thumbnail lies or painted beside it would still pass.

Please cover an animation of several differing frames, and thumbnails that lie inside a larger image, including low and narrow ones. The tests should also show that a frame's own pause is painted differently from a shared one.

FrameLabel::Of takes an animation and an index, and Paint takes a painter and the rectangle of the thumbnail. The present helpers use little of either parameter. OneFrame puts one frame into the sequence, so 0 is the only index that a test can pass. Painted hands image.rect() to Paint, so the thumbnail begins at the origin and ends where the image ends.

The program uses labels differently. ThumbDrawingView has a DrawLabel that takes a painter and the index of a frame, and it is one widget with many thumbnails in it. So nearly every real label has an index above 0 and a rectangle that begins somewhere inside a larger surface. I want the tests to cover both.

The index first. Suppose Of took the pause or the marks from the first frame whatever index it got. With one frame in the sequence, the first frame is also the requested one, so nothing in the present setup could show the mistake. It takes at least two frames that differ, and expectations that say which frame has which property.

The rectangle has the same kind of gap. If Paint ignored the left edge of its rectangle and began at x = 0, the image from Painted would be the same, because the left edge is 0 there anyway. If the strip were wider than the thumbnail, the surplus would fall outside the image, and QPainter would discard it without a trace. With a 120 by 90 thumbnail at (40, 30) in an image of 200 by 150, both mistakes leave pixels that are no longer magenta outside the thumbnail.

For the frames I generalise the existing helper instead of writing a second one next to it. FramesWith takes a list of changes and makes one 4x3 frame for each, and OneFrame becomes a call of it with a single change. Callers of OneFrame keep working as they are, since its default argument is still an empty function and an empty function still leaves the frame alone. FrameOf is called anew for each change, so no two entries of the sequence are copies of one frame.

I do the same for painting. PaintedAt takes the place of the thumbnail and the size of the image, and Painted calls it with a rectangle at the origin that has the size of the image. That is the rectangle that image.rect() gives, so the checks that use Painted see the same pixels as before. The magenta background and the palette stay in one function, which matters because IsUntouched depends on that colour.

The test with several frames uses five of them. The first has a pause_length of 7 but leaves use_pause off, the second has its own pause of 150, the third a local palette, the fourth is damaged, and the last has no change. The animation itself has a pause of 25 in use. The first frame is there because a length that is stored but not in use must not win: its label has to read "0.25 s", not "0.07 s". The second has to read "1.50 s", and the other three "0.25 s" again.

The same loop compares the number with the index, own_pause with whether the index is 1, and the marks with a list of texts. The present test of the marks joins several of them in one string, so it pins their order but not how one mark reads when it stands alone. Here index 1 gives "own pause", index 2 "own palette" and index 3 "damaged, what was good was kept", while indices 0 and 4 give an empty text. The unchanged frame at the end also shows that nothing carries over from the frames before it.

For the place of the label I considered comparing the thumbnail's part of the larger image with the image that Painted gives at the origin. That would be strict, but it would also demand that text is rasterised identically at two positions, which is a property of Qt and the font more than of FrameLabel. I prefer a check that depends on the label alone: the bottom row of the thumbnail is painted, and once the lowest third of the thumbnail is filled with magenta again, the whole image has to be untouched.

With the numbers put in, the thumbnail covers rows 30 to 119, so its bottom row is 119. A third of its height is 30, and the wiped area is rows 90 to 119, from x = 40 and 120 pixels wide. Any pixel of the label above, below, left or right of that area makes the final comparison fail. A single comparison therefore covers all four sides, and the limit of one third is the one that the header of FrameLabel promises.

Low thumbnails need the larger image as well. At present a thumbnail one pixel below kLeastHeight is tested in an image of just that height, so a Paint that asked the painter's device for its height instead of the rectangle would pass. Inside an image 150 pixels high such a Paint would draw the label after all. I check both sides of the limit there, so that an untouched image at 59 pixels cannot be explained by a label that is missing at that place altogether.

For narrow thumbnails the edge of the image hides something similar. In an image 24 pixels wide, a pause that was drawn to the right of the thumbnail would be cut off, and the picture would equal that of a label without a pause. When the thumbnail lies at x = 40 in an image 200 pixels wide, such a pause would be visible. So I repeat the comparison of label and without in that position.

The last gap is the frame's own pause. The header of FrameLabel says that it is in bold, but PaintsEachMark compares a plain label only with palette, cleared, restored and damaged. I add a label that differs from plain in own_pause alone, so its pause has the same text. The indexOf loop then demands that all six images differ, and the comment that speaks of five has to follow. The test does not measure how heavy the letters are; it demands only that the label looks different. That needs a font in which bold differs from regular, which Qt probably supplies in the test environment, since it can embolden a face that has no bold variant.

I leave two things out on purpose. Disposal::kKeep is described as the same as kNone, but I would have to check how Marks treats it before I pin that down. I also do not assert where inside the strip the number, the pause or the marks stand, because a change of the layout should not break these tests. The introduction of the file describes its helpers, so it has to describe FramesWith and PaintedAt too. The change affects test code alone.

@@ -1,8 +1,9 @@
 /*
  * Tests FrameLabel, the text and marks painted at the foot of a thumbnail. Of builds a label from
  * an animation and a frame index, taking the number, the pause and what the frame has of its own,
- * and Paint draws it into a rectangle. Painted paints a label over magenta, a colour no label
- * uses, so IsUntouched can tell whether any pixel was drawn.
+ * and Paint draws it into a rectangle. FramesWith makes an animation with one frame for each
+ * change it is given. PaintedAt paints a label into a part of a magenta image, and Painted into
+ * the whole of one; no label uses that colour, so IsUntouched can tell whether any pixel was drawn.
  */
 #include "ui/thumbnails/frame_label.h"
 
@@ -17,23 +18,42 @@
 namespace {
 
 constexpr QSize kThumbnail{120, 90};
-
-Animation OneFrame(const std::function<void(Frame&)>& change = {}) {
-    // A copy of a 4x3 frame, so that change can edit it.
-    auto frame = std::make_shared<Frame>(*FrameOf(4, 3));
-    if (change) change(*frame);
+// An image with room on all sides of a thumbnail at kPlace.
+constexpr QSize kView{200, 150};
+constexpr QPoint kPlace{40, 30};
+
+using Change = std::function<void(Frame&)>;
+
+// One frame for each change, in that order; an empty change leaves its frame as it is.
+Animation FramesWith(const std::vector<Change>& changes) {
+    std::vector<FramePointer> frames;
+    for (const Change& change : changes) {
+        // A copy of a 4x3 frame, so that change can edit it.
+        auto frame = std::make_shared<Frame>(*FrameOf(4, 3));
+        if (change) change(*frame);
+        frames.push_back(frame);
+    }
     Animation animation;
-    animation.frames = SequenceOf({frame});
+    animation.frames = SequenceOf(frames);
     return animation;
 }
 
-// Over a thumbnail in a colour that no label has.
-QImage Painted(const FrameLabel& label, QSize size = kThumbnail) {
+Animation OneFrame(const Change& change = {}) {
+    return FramesWith({change});
+}
+
+// Into a thumbnail at that place of an image in a colour that no label has.
+QImage PaintedAt(const FrameLabel& label, const QRect& place, QSize size = kView) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::magenta);
     QPainter painter(&image);
-    label.Paint(painter, image.rect(), QPalette(Qt::lightGray));
+    label.Paint(painter, place, QPalette(Qt::lightGray));
     return image;
+}
+
+// Into a thumbnail that fills the image.
+QImage Painted(const FrameLabel& label, QSize size = kThumbnail) {
+    return PaintedAt(label, QRect(QPoint(), size), size);
 }
 
 bool IsUntouched(const QImage& image) {
@@ -79,12 +99,50 @@
               "after it");
 }
 
+TEST(FrameLabel, TellsTheFramesOfAnAnimationApart) {
+    Animation animation = FramesWith({
+        // Not in use, so the animation's pause counts.
+        [](Frame& frame) { frame.pause_length = 7; },
+        [](Frame& frame) {
+            frame.use_pause = true;
+            frame.pause_length = 150;
+        },
+        [](Frame& frame) { frame.local_palette = true; },
+        [](Frame& frame) { frame.damaged = true; },
+        {},
+    });
+    animation.use_pause = true;
+    animation.pause_length = 25;
+    const QStringList pauses{"0.25 s", "1.50 s", "0.25 s", "0.25 s", "0.25 s"};
+    const QStringList marks{"", "own pause", "own palette", "damaged, what was good was kept", ""};
+
+    for (int32 i = 0; i < animation.frames.Size(); ++i) {
+        const FrameLabel label = FrameLabel::Of(animation, i, false);
+        EXPECT_EQ(label.number, QString::number(i));
+        EXPECT_EQ(label.pause, pauses[i]);
+        EXPECT_EQ(label.own_pause, i == 1);
+        EXPECT_EQ(label.Marks(), marks[i]);
+    }
+}
+
 TEST(FrameLabel, CoversTheFootOfTheThumbnailOnly) {
     const QImage image = Painted(FrameLabel::Of(OneFrame(), 0, false));
 
     // The top two thirds stay magenta, and the bottom row is painted.
     EXPECT_TRUE(IsUntouched(image.copy(0, 0, kThumbnail.width(), 2 * kThumbnail.height() / 3)));
     EXPECT_FALSE(IsUntouched(image.copy(0, kThumbnail.height() - 1, kThumbnail.width(), 1)));
+}
+
+TEST(FrameLabel, CoversNothingBesideItsThumbnail) {
+    const QRect place(kPlace, kThumbnail);
+    QImage image = PaintedAt(FrameLabel::Of(OneFrame(), 0, false), place);
+
+    EXPECT_FALSE(IsUntouched(image.copy(place.x(), place.bottom(), place.width(), 1)));
+    // Once the lowest third of the thumbnail is wiped, no trace of the label is left.
+    const int third = place.height() / 3;
+    const QRect foot(place.x(), place.bottom() + 1 - third, place.width(), third);
+    QPainter(&image).fillRect(foot, Qt::magenta);
+    EXPECT_TRUE(IsUntouched(image));
 }
 
 TEST(FrameLabel, IsLeftOutOfLowAndOfNarrowThumbnails) {
@@ -95,6 +153,11 @@
     EXPECT_FALSE(IsUntouched(Painted(label, {120, FrameLabel::kLeastHeight})));
     // At 6 pixels wide nothing is drawn either.
     EXPECT_TRUE(IsUntouched(Painted(label, {6, 90})));
+    // The thumbnail's height counts, not that of the image around it.
+    const QRect low(kPlace, QSize(120, FrameLabel::kLeastHeight - 1));
+    const QRect high_enough(kPlace, QSize(120, FrameLabel::kLeastHeight));
+    EXPECT_TRUE(IsUntouched(PaintedAt(label, low)));
+    EXPECT_FALSE(IsUntouched(PaintedAt(label, high_enough)));
 }
 
 TEST(FrameLabel, LeavesOutThePauseWhereThereIsNoRoomForIt) {
@@ -106,6 +169,9 @@
     // 120 it shows.
     EXPECT_EQ(Painted(label, {24, 90}), Painted(without, {24, 90}));
     EXPECT_NE(Painted(label), Painted(without));
+    // Nor is the pause beside a narrow thumbnail, where the image goes on.
+    const QRect narrow(kPlace, QSize(24, 90));
+    EXPECT_EQ(PaintedAt(label, narrow), PaintedAt(without, narrow));
 }
 
 TEST(FrameLabel, PaintsEachMark) {
@@ -118,11 +184,14 @@
     restored.disposal = Disposal::kPrevious;
     FrameLabel damaged = plain;
     damaged.damaged = true;
+    // The same text as in plain, but in bold.
+    FrameLabel own_pause = plain;
+    own_pause.own_pause = true;
 
     const QList<QImage> images{Painted(plain), Painted(palette), Painted(cleared),
-                               Painted(restored), Painted(damaged)};
-
-    // indexOf finds each image first at its own place, so no two of the five are alike.
+                               Painted(restored), Painted(damaged), Painted(own_pause)};
+
+    // indexOf finds each image first at its own place, so no two of the six are alike.
     for (int i = 0; i < images.size(); ++i)
         EXPECT_EQ(images.indexOf(images[i]), i);
 }
